A track is given up as soon as the one decoder chosen for it fails to open, even when the installed FFmpeg has another software decoder for the same codec that would open. The footage is then refused although it could be played.

Opening a track should fall back to the other software decoders for its codec before it reports failure. Tracks whose preferred decoder opens must keep using it. Where none opens, the line for the person should still name the preferred decoder and its reason, also when memory for the decoder's context runs out, which leaves no line today.

`TrackDecoder::open` allocates one `AVCodecContext` for `codec`, sets it up, and calls `avcodec_open2` once. Any negative `status` from `avcodec_parameters_to_context` or `avcodec_open2` goes straight into the error line, and the function returns null. So a single decoder decides whether the track can be used. FFmpeg can be built with several decoders for one codec ID, and they do not all accept the same configurations, so one refusal does not show that the track is undecodable.

Take an AAC track in `clip.mov` on a build that has both the native `aac` decoder and `libfdk_aac`. Suppose `aac` refuses the configuration with `AVERROR_PATCHWELCOME`. Under the present lines `status` is negative, the line begins with "clip.mov: aac cannot be decoded:", and the result is null. Under the new lines the same refusal leads to a search through the registered decoders. If `libfdk_aac` accepts the configuration, its context becomes `mCodec` and `error` is not written by these lines. If `aac` opens at the first attempt, the search does not run at all.

The setup has to be the same for each attempt, so I move it into a helper, `openCodec`. It sets `thread_count`, `max_pixels` and `pkt_timebase`, copies the stream's parameters, and opens the context. The limit on pixels therefore holds for a fallback as well, and frame timestamps stay in the stream's time base whichever decoder is used. Each attempt gets a fresh context, because a context is allocated for a particular codec, and one that failed to open may be left half initialised. The `CodecHandle` frees a failed context when the helper returns.

A second helper, `openAnother`, walks the codecs with `av_codec_iterate`. It skips encoders, other codec IDs, and the decoder that has just failed. It also skips those marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Such decoders may depend on a device and may return frames that do not lie in ordinary memory, which the code that receives the frames probably does not expect. A fallback that opens and then yields unusable pictures would be worse than a clear refusal.

I considered a fixed table of decoder names per codec, tried through `avcodec_find_decoder_by_name`. It would give control over the order, but it would need upkeep and would miss decoders that a particular build adds. FFmpeg's own registration order is good enough for a case that fails outright today. I also considered switching decoders in the middle of a track when frames fail, but that would mean rewinding and decoding again, and it would blur damaged data with an unsuitable decoder. Opening is the clean point, since none of these lines reads a packet from the reader.

The error line needs care. If the search also fails, the reason from the last decoder tried would be arbitrary, because it depends on registration order. So `openAnother` keeps its statuses to itself, and the outer `status` stays that of the preferred `codec`, which the message also names. For a track that no decoder accepts, the text is therefore the same as now. One result does differ: when `avcodec_alloc_context3` returns null, the present lines return null without writing `error`, although the header promises a line. `openCodec` turns that into `AVERROR(ENOMEM)`, so it is reported like any other failure to open if the fallbacks fail too.

A fallback may produce another sample or pixel format than the preferred decoder would. Callers can read the actual context through `codec()`, and they probably take the format from there or from the frame, but that still has to be checked. It concerns only tracks that are refused today, so footage that opens now sees no difference.

A test should pin down that a track with a working preferred decoder reports that decoder in `codec().codec`. A second one should open a track with a configuration that no decoder accepts, and expect null with a line that names the preferred decoder. The successful fallback depends on what the FFmpeg build contains, so such a test has to look for a second software decoder first and skip itself where there is none.

@@ -3,13 +3,49 @@
  * the reader back rewound. next asks the decoder for a frame and, when it wants more, feeds it the
  * next packet. Once the packets run out, it sends an empty one to drain what the decoder still
  * holds. Frame times come from the decoder's timestamps or, for untimed tracks, from how many
- * frames have come.
+ * frames have come. Where the preferred decoder does not open, open tries the other software
+ * decoders for the same codec.
  */
 #include "capture/files/track_decoder.h"
 
 #include <fmt/format.h>
 
 namespace vesk::capture {
+
+namespace {
+
+// A context of `codec`, open for the packets of `stream`; null with FFmpeg's error in `status`.
+CodecHandle openCodec(const AVCodec* codec, const AVStream& stream, int& status) {
+  CodecHandle context(avcodec_alloc_context3(codec));
+  if (!context) {
+    status = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  context->thread_count = 1;
+  context->max_pixels = kMaxFrameBytes / 2;
+  // This keeps frame timestamps in the stream's time base.
+  context->pkt_timebase = stream.time_base;
+  status = avcodec_parameters_to_context(context.get(), stream.codecpar);
+  if (status >= 0) status = avcodec_open2(context.get(), codec, nullptr);
+  if (status < 0) return nullptr;
+  return context;
+}
+
+// The first decoder other than `failed` that opens for `stream`; null when there is none.
+CodecHandle openAnother(const AVCodec* failed, const AVStream& stream) {
+  // These may need a device, and their frames may lie in its memory.
+  constexpr int kOnDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == failed || codec->id != failed->id || av_codec_is_decoder(codec) == 0) continue;
+    if ((codec->capabilities & kOnDevice) != 0) continue;
+    int status = 0;
+    if (CodecHandle context = openCodec(codec, stream, status)) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TrackDecoder> TrackDecoder::open(std::unique_ptr<TrackReader> reader, std::string& error) {
   const AVCodecParameters& parameters = *reader->stream().codecpar;
@@ -19,17 +55,13 @@
     return nullptr;
   }
   std::unique_ptr<TrackDecoder> decoder(new TrackDecoder);
-  decoder->mCodec.reset(avcodec_alloc_context3(codec));
   decoder->mFrame.reset(av_frame_alloc());
-  if (!decoder->mCodec || !decoder->mFrame) return nullptr;
-  AVCodecContext* context = decoder->mCodec.get();
-  context->thread_count = 1;
-  context->max_pixels = kMaxFrameBytes / 2;
-  // This keeps frame timestamps in the stream's time base.
-  context->pkt_timebase = reader->stream().time_base;
-  int status = avcodec_parameters_to_context(context, &parameters);
-  if (status >= 0) status = avcodec_open2(context, codec, nullptr);
-  if (status < 0) {
+  if (!decoder->mFrame) return nullptr;
+  int status = 0;
+  decoder->mCodec = openCodec(codec, reader->stream(), status);
+  if (!decoder->mCodec) decoder->mCodec = openAnother(codec, reader->stream());
+  if (!decoder->mCodec) {
+    // `status` is still that of the preferred decoder, which the line names.
     error = fmt::format("{}: {} cannot be decoded: {}", reader->choice().path, codec->name, avErrorText(status));
     return nullptr;
   }
